The kinds of work that instructionCount can repeat are spelled out three times: in the comment at the top, in the comparisons that pick the work, and in the usage text. Nothing ties the three together, so a kind that is added or renamed in one place can easily be missed in another. Please bring the names, their descriptions and the work they stand for together in one place, and let the usage text follow from it. The six kinds, what each one repeats, the usage text and the result for an unknown kind must stay as they are.

The names of the kinds currently live in three places. The opening comment lists word, block, changed, scan, write and merge with a description of each. The function `run` compares its `kind` argument with the same six names, and `main` prints them once more in a fixed usage string. The compiler checks none of these against the others. If someone adds a seventh kind to `run` and forgets the usage string, the program works but does not tell anyone about the new kind.

The body of `run` is also less regular than it looks. Five kinds are `if` statements that return early, while merge is folded into the last `return` with `&&`, so that the same expression also yields false for an unknown name. Three of the kinds call `readAgainAndAgain` with positional numbers, and the other three call a function that takes only `times`. A reader therefore has to work out the meaning of four arguments inside a chain of string comparisons.

The functions for scan, write and merge already show the shape I want: each takes an `int times` and returns a bool. If word, block and changed get functions of the same shape, every kind can be described by a name and one function pointer. I therefore add `wordAgainAndAgain`, `blockAgainAndAgain` and `changedAgainAndAgain` next to `scanAgainAndAgain`. They pass on exactly the arguments that `run` passes today, including `CHANGED_VALUE` for the changed words.

The pairs go into a constant array, `KINDS`, whose element type has a `name` and a `repeat` pointer. The descriptions from the opening comment move beside the entries, because that is where somebody who adds a kind will be working. The opening comment keeps its usage line and points to the array. I considered leaving the descriptions at the top, but then the names would still be written twice, and the comment is the copy most likely to go stale.

With the array in place, `run` becomes a loop that returns the result of the first entry whose name matches, and false when none does. A new function, `printUsage`, writes the names from the same array with a bar between them. Lambdas inside the array would save the three small functions, but half of the entries would then be bare names and the other half code. Named functions keep the array readable as a list, and they match what scan, write and merge already do.

Take the arguments `block 1000` as an example. Today the comparison with "word" fails, the one with "block" succeeds, and `run` returns `readAgainAndAgain(1, MOST_WORDS, 0, 1000)`. With the array, the first entry does not match and the second does, so `blockAgainAndAgain(1000)` is called, which makes the same call with the same four arguments. `MOST_WORDS` is 125 in benchHost.h, which agrees with the description of that kind.

A misspelled kind such as `blok` is the edge case to watch. Today all six comparisons fail, and the `&&` in the last line gives false without calling `mergeAgainAndAgain`. In the new `run` the loop ends without a match and the function returns false as well, so its caller sees no difference. That false probably ends up as exit status 2, which the opening comment explains only as a reply that the driver did not take. Reporting a usage error instead would change behaviour, so I leave it alone and state in the comment on `run` that an unknown kind also gives false.

The usage text must stay the same to the character. `printUsage` writes `usage: instructionCount ` first, then each name preceded by a separator that is empty for the first name and a bar afterwards, and finally ` TIMES` with the newline. Since the entries stand in the order word, block, changed, scan, write, merge, the result is the present line. The order of the array thus becomes the order of the usage text, which is a good reason to keep it as it is. The text still goes to `stderr`, and `main` still returns 1 after it.

Because this program exists to count instructions, I also have to ask what the lookup costs. The search through `KINDS` and the call through the pointer happen once per run, whatever `times` is. They belong to the start-up part that the difference of two runs leaves out, just as the string comparisons do now. The repeating loops themselves need no change. The compiler may inline the read loop differently now that it is reached through a pointer, so counts from before and after should be compared once before old figures are reused.

A check of this change should pin down three things. Calling the program without arguments should print the same usage line and return 1. Each of the six names with a small number of times should end as it does today, and an unknown name should still be refused with the same status as before. I see no need for a permanent test of the array itself, because the usage text and the dispatch can no longer disagree.

@@ -2,12 +2,7 @@
 // runs that differ in the number alone leaves start-up out.
 //
 // usage: instructionCount KIND TIMES
-//   word    read of one word, of 100 polled and cached
-//   block   read of 125 words, 125 cached, nothing changed
-//   changed the same, with every word changed, monitored and reported to an empty callback
-//   scan    read of one word, the last of 10,000 cached
-//   write   write of one word with 500 queued, and its echo
-//   merge   plan of 1,000 keys in scattered order, every unit cached already
+//   The table KINDS below names every KIND and says what it repeats.
 // Exit status: 0 done, 1 usage, 2 the driver did not take a reply.
 
 #include "benchHost.h"
@@ -41,6 +36,21 @@
         reply.swap(nextReply);
     }
     return true;
+}
+
+bool wordAgainAndAgain(int times)
+{
+    return readAgainAndAgain(WORDS_POLLED, 1, 0, times);
+}
+
+bool blockAgainAndAgain(int times)
+{
+    return readAgainAndAgain(1, MOST_WORDS, 0, times);
+}
+
+bool changedAgainAndAgain(int times)
+{
+    return readAgainAndAgain(1, MOST_WORDS, CHANGED_VALUE, times);
 }
 
 bool scanAgainAndAgain(int times)
@@ -93,15 +103,42 @@
     return true;
 }
 
+/// One kind of work: its name on the command line, and the function that repeats it.
+struct KIND
+{
+    const char* name;
+    bool (*repeat)(int times);
+};
+
+const KIND KINDS[] = {
+    {"word", wordAgainAndAgain},       // read of one word, of 100 polled and cached
+    {"block", blockAgainAndAgain},     // read of 125 words, 125 cached, nothing changed
+    {"changed", changedAgainAndAgain}, // the same, with every word changed, monitored and
+                                       // reported to an empty callback
+    {"scan", scanAgainAndAgain},       // read of one word, the last of 10,000 cached
+    {"write", writeAgainAndAgain},     // write of one word with 500 queued, and its echo
+    {"merge", mergeAgainAndAgain}      // plan of 1,000 keys in scattered order, every unit
+                                       // cached already
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: instructionCount ");
+    const char* separator = "";
+    for (const KIND& known : KINDS) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " TIMES\n");
+}
+
+/// False for an unknown kind too.
 bool run(const char* kind, int times)
 {
-    if (std::strcmp(kind, "word") == 0) return readAgainAndAgain(WORDS_POLLED, 1, 0, times);
-    if (std::strcmp(kind, "block") == 0) return readAgainAndAgain(1, MOST_WORDS, 0, times);
-    if (std::strcmp(kind, "changed") == 0)
-        return readAgainAndAgain(1, MOST_WORDS, CHANGED_VALUE, times);
-    if (std::strcmp(kind, "scan") == 0) return scanAgainAndAgain(times);
-    if (std::strcmp(kind, "write") == 0) return writeAgainAndAgain(times);
-    return std::strcmp(kind, "merge") == 0 && mergeAgainAndAgain(times);
+    for (const KIND& known : KINDS) {
+        if (std::strcmp(kind, known.name) == 0) return known.repeat(times);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +146,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: instructionCount word|block|changed|scan|write|merge TIMES\n");
+        printUsage();
         return 1;
     }
     restartDriver();
